In the content digest tests, each write of a content file repeats the temporary folder and spells the file's path one folder at a time, while the digest itself names files by paths such as "balance/waves.tsv". That makes it hard to match a written file with the name it is reported under. Writes should use that same form, with the files and their contents unchanged.

The free function WriteFile takes a complete std::filesystem::path, so its callers have to build that path themselves. SetUp does this for six files, EveryKindOfChangeIsNamed for three more, and the last test for one. In these calls the first argument always starts with content.path and then joins each folder and the file name as separate literals. The prefix says nothing new, because these tests write only into their own content folder. The split literals also hide the name that matters, since ContentDigest names a part by the file's path under the content folder, or by the folder's path plus "/" for pictures.

The cause is that WriteFile lives outside the fixture and knows nothing of content. I make it a protected member of ContentDigestTest that takes the name relative to the content folder and joins it to content.path once. Keeping the free function and adding a wrapper beside it would leave two ways to write the same file, and once all ten calls go through the fixture, nothing needs the free one. A table of names and texts that SetUp loops over would shorten only SetUp and would not help the tests that write files later.

Take a temporary folder at /tmp/tw-test-abc123. Today content.path / "art" / "ui" / "button.svg" gives /tmp/tw-test-abc123/art/ui/button.svg. With the new form, WriteFile("art/ui/button.svg", "<svg/>") joins the whole name in one step and reaches the same path, because std::filesystem accepts "/" as a separator in its generic format. The parent path is still /tmp/tw-test-abc123/art/ui, so the same folders are created. For "audio/click.json", whose folder SetUp does not make, create_directories still has to run before the stream opens, and it does.

One edge deserves care: joining an absolute path with operator/ discards the left side, so a name with a leading slash would land outside the temporary folder. The ten names are all relative, and the comment on the member says that the name is a path under the content folder. The stream stays in binary mode and is still a temporary that closes at the end of its statement, so a digest taken on the next line sees the whole text. The reasons for both move along with the function. The std::filesystem::remove call in EveryKindOfChangeIsNamed stays as it is, because it writes nothing and a helper for that single deletion would save little.

This needs no new test. The bytes and locations of the files do not change, so the present expectations should hold as they stand, and they are the right check on this work. A mistyped name in SetUp would probably show up in the test that compares the list of part names. A mistyped table name in a later write would make the digest report a different part from the one the test expects.

@@ -18,24 +18,26 @@
 using Game::Replay::Recording;
 using Game::Replay::ReplayCompatibility;
 
-// Folders are made first because a file stream does not create them. Binary mode keeps line ends
-// the same on each platform, and the temporary stream closes at the end of the statement, so a
-// digest taken next sees the whole text.
-void WriteFile(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-}
-
 /// A small content folder: two tables, settings and pictures in two folders.
 class ContentDigestTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteFile(content.path / "balance" / "waves.tsv", "Wave\tCount\n1\t3\n");
-        WriteFile(content.path / "balance" / "entities.tsv", "Name\tHP\nKnight\t10\n");
-        WriteFile(content.path / "settings" / "storage.json", "{}");
-        WriteFile(content.path / "art" / "ui" / "button.svg", "<svg/>");
-        WriteFile(content.path / "art" / "ui" / "lock.svg", "<svg></svg>");
-        WriteFile(content.path / "art" / "board" / "cell.svg", "<svg/>");
+        WriteFile("balance/waves.tsv", "Wave\tCount\n1\t3\n");
+        WriteFile("balance/entities.tsv", "Name\tHP\nKnight\t10\n");
+        WriteFile("settings/storage.json", "{}");
+        WriteFile("art/ui/button.svg", "<svg/>");
+        WriteFile("art/ui/lock.svg", "<svg></svg>");
+        WriteFile("art/board/cell.svg", "<svg/>");
+    }
+
+    // The name is the file's path under the content folder, as the digest spells it. Folders are
+    // made first because a file stream does not create them. Binary mode keeps line ends the same
+    // on each platform, and the temporary stream closes at the end of the statement, so a digest
+    // taken next sees the whole text.
+    void WriteFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = content.path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
     }
 
     TestSupport::TempFolder content;
@@ -60,9 +62,9 @@
     const ContentDigest recorded = ContentDigest::Of(content.path);
     // The new text is as long as the old one, 4 in place of 3, so comparing file sizes would miss
     // this change.
-    WriteFile(content.path / "balance" / "waves.tsv", "Wave\tCount\n1\t4\n");
-    WriteFile(content.path / "art" / "ui" / "lock.svg", "<svg>changed</svg>");
-    WriteFile(content.path / "audio" / "click.json", "{}");
+    WriteFile("balance/waves.tsv", "Wave\tCount\n1\t4\n");
+    WriteFile("art/ui/lock.svg", "<svg>changed</svg>");
+    WriteFile("audio/click.json", "{}");
     std::filesystem::remove(content.path / "balance" / "entities.tsv");
 
     const ContentDigest now = ContentDigest::Of(content.path);
@@ -95,7 +97,7 @@
 
     // This changes the disk but not recording.content, which still holds the digest of the earlier
     // files. The version is equal again, so the content is the single problem left.
-    WriteFile(content.path / "balance" / "waves.tsv", "changed");
+    WriteFile("balance/waves.tsv", "changed");
     const auto otherContent =
         ReplayCompatibility::Problems(recording, "0.1.0", ContentDigest::Of(content.path));
     ASSERT_EQ(otherContent.size(), 1u);
